On x86-64, the test for the SHA-256 dispatcher also compares the detected SHA extensions with the processor flags in /proc/cpuinfo. When that file cannot be opened or has no flags line, the test treats this as "the processor lacks the flag". It then fails on a processor that does have the extensions, and passes without proof on one that does not.

A missing answer should count as missing: skip that comparison visibly and keep the dispatcher checks running. The reading of the flags needs cases of its own, and builds off x86-64 should check that no SHA extensions are reported.

The weak point is `cpuinfoHasFlag`. It opens /proc/cpuinfo itself, looks for the first line that starts with `flags`, and reports whether the flag stands in that line as a whole word. If the loop ends without such a line, it returns false. That is the same value it returns for a flags line that does not list the flag, so two different situations collapse into one answer.

The dispatcher test then compares that answer directly with `processorHasShaExtensions()`. The comparison only makes sense when the file really describes the processor. An x86-64 system without a readable /proc, such as a tightly confined sandbox or a platform that has no such file, gives the helper nothing to read, because `std::getline` fails at once on a stream that did not open.

Take a processor with the SHA extensions and no readable file. Today `processorHasShaExtensions()` is true, `cpuinfoHasFlag("sha_ni")` is false, and `EXPECT_EQ` reports a failure although the detection is right. Now take a processor without the extensions in the same environment: both sides are false and the check passes, yet nothing independent has confirmed the detection. The first result is a false alarm, and the second is a pass that proves nothing.

The helper therefore needs a third outcome. I make it return `std::optional<bool>`: true or false when a flags line was read, and empty when there was none. The matching rule stays as it is, because padding the line with a space and searching for the flag between two spaces already finds whole words. Only the value after the loop changes, from false to `std::nullopt`.

A simpler option would be to test `is_open()` at the comparison and leave the helper alone. That covers a missing file but not one that opens and holds no flags line, and such a file would still be read as a definite no. Putting the distinction where the loop ends handles both cases in one place, and it keeps the meaning of the result next to the code that produces it.

Where to act on the empty answer matters too. Calling `GTEST_SKIP()` inside the dispatcher test would end that test before `bestSha256Engine()` is checked, and that check does not depend on /proc/cpuinfo at all. Wrapping the comparison in a plain `if` would keep the rest running, but it would hide the fact that nothing was compared. So I give the comparison a test of its own, which can skip with a reason while the dispatcher test carries on in full. A short comment in the dispatcher test points to the new place, since `bestSha256Engine()` is still judged there by what the detection says.

With the new lines, the processor that has the extensions but no readable file gives an empty `listed`, and the detection test is skipped with the message that /proc/cpuinfo lists no processor flags. With a normal file whose line contains `sha_ni`, `listed` holds true and the comparison is as strict as before. If the line is present but lacks the flag, `listed` holds false, so a detection that wrongly says true still fails.

The comparison is compiled for x86-64 only, which leaves other architectures without any check of the detection. The header states that `processorHasShaExtensions` is false off x86-64, so the `#else` branch of the new test can expect exactly that. It needs no file, and it keeps the test from being an empty body on those builds. There is a side benefit as well: the dispatcher test calls the helper only under the x86-64 condition, whereas the new parsing cases use it on every architecture.

To test the parsing I have to feed it text of my choosing, and a helper that opens a fixed path does not allow that. I let it take a `std::istream&` instead, so the detection test passes a `std::ifstream` and the parsing cases go through a `std::istringstream`. A small wrapper, `cpuinfoTextHasFlag`, builds that string stream and keeps each case to one line. This needs `<istream>`, `<optional>` and `<sstream>`, all from the standard library. The tests already rely on designated initializers, so `std::optional` asks for no newer language version.

The definite answers deserve a table. The flag may be the first, a middle or the last word, with or without a final newline, and it may follow other lines. The padding space is what makes the last position work, so that position is worth pinning down. On the negative side, `xsha_ni sha_ni2` must not count as `sha_ni`, because neither word has the flag between two spaces. A line that holds only the key and the colon is a definite no, not a missing answer, because the list was read and is empty. A `vmx flags` line that follows the real one must not change the result either.

The missing answers get a separate test: a stream that was never opened, an empty text, a text with other keys only, a text whose only flag list is `vmx flags`, and one with a `Features` key. The `vmx flags` case matters because the key contains the word but does not start with it, so the prefix comparison must pass over it even though `sha_ni` stands in that line. I check these with `has_value()`, since a plain comparison with false would give the same result for an empty answer as for a true one.

None of this depends on the machine, apart from the one comparison with the real file. The parsing cases give the same result everywhere, and the detection test has a defined outcome in each environment: compared, skipped with a reason, or expected false off x86-64. One risk remains that I accept, as the present check already does: a kernel that reads the processor but leaves the flag out of its list would still look like a disagreement. The file does give a definite answer there, so reporting the mismatch is right.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,14 +94,60 @@
   testing::expectPendingInputHashedFirst<Sha256LaneHash>(*engine_);
 }
 
-bool cpuinfoHasFlag(const std::string& flag) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
+// Whether the first flags line of cpuinfo, laid out like /proc/cpuinfo on x86,
+// lists flag. Empty when there is no such line, as in a file that could not be
+// opened: that says nothing about the processor.
+std::optional<bool> cpuinfoHasFlag(std::istream& cpuinfo, const std::string& flag) {
   std::string line;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("flags", 0) != 0) continue;
     return (line + " ").find(" " + flag + " ") != std::string::npos;
   }
-  return false;
+  return std::nullopt;
+}
+
+std::optional<bool> cpuinfoTextHasFlag(const std::string& text, const std::string& flag) {
+  std::istringstream cpuinfo(text);
+  return cpuinfoHasFlag(cpuinfo, flag);
+}
+
+TEST(Sha256Lanes, ACpuinfoFlagIsFoundAsAWholeWordAnywhereInItsLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool listed;
+  } cases[] = {
+      {"first", "flags\t\t: sha_ni fpu avx2\n", true},
+      {"in the middle", "flags\t\t: fpu sha_ni avx2\n", true},
+      {"last", "flags\t\t: fpu avx2 sha_ni\n", true},
+      {"last, without a newline", "flags\t\t: fpu avx2 sha_ni", true},
+      {"after other lines", "processor\t: 0\nflags\t\t: fpu sha_ni\n", true},
+      {"missing", "flags\t\t: fpu avx2\n", false},
+      {"only part of longer words", "flags\t\t: xsha_ni sha_ni2\n", false},
+      {"an empty list", "flags\t\t:\n", false},
+      {"only under another key", "flags\t\t: fpu\nvmx flags\t: sha_ni\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<bool> listed = cpuinfoTextHasFlag(c.text, "sha_ni");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, c.listed);
+  }
+}
+
+TEST(Sha256Lanes, ACpuinfoWithoutAFlagsLineAnswersNeitherYesNorNo) {
+  std::ifstream unopened;
+  EXPECT_FALSE(cpuinfoHasFlag(unopened, "sha_ni").has_value());
+  const char* const texts[] = {
+      "",
+      "processor\t: 0\nmodel name\t: any\n",
+      "vmx flags\t: vnmi sha_ni\n",
+      "Features\t: fp asimd sha1 sha2\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cpuinfoTextHasFlag(text, "sha_ni").has_value());
+  }
 }
 
 TEST(Sha256Lanes, TheDispatcherLeavesAvx2ProcessorsWithShaExtensionsToOpenssl) {
@@ -110,10 +159,21 @@
   EXPECT_EQ(chooseSha256Engine(false), widest);
   EXPECT_EQ(chooseSha256Engine(true), withExtensions);
 
+  // TheShaExtensionsAreFoundWhereCpuinfoListsThem checks the detection itself.
+  EXPECT_EQ(bestSha256Engine(), processorHasShaExtensions() ? withExtensions : widest);
+}
+
+// Only a cpuinfo that lists the processor's flags can confirm or contradict
+// the detection; without one there is nothing to compare it with.
+TEST(Sha256Lanes, TheShaExtensionsAreFoundWhereCpuinfoListsThem) {
 #if defined(__x86_64__)
-  EXPECT_EQ(processorHasShaExtensions(), cpuinfoHasFlag("sha_ni"));
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  const std::optional<bool> listed = cpuinfoHasFlag(cpuinfo, "sha_ni");
+  if (!listed.has_value()) GTEST_SKIP() << "/proc/cpuinfo lists no processor flags here";
+  EXPECT_EQ(processorHasShaExtensions(), *listed);
+#else
+  EXPECT_FALSE(processorHasShaExtensions());
 #endif
-  EXPECT_EQ(bestSha256Engine(), processorHasShaExtensions() ? withExtensions : widest);
 }
 
 // The one-stream block that the lanes hash through the SHA extensions is
